The splash tests play the whole sequence through to the main scene only at sixty frames a second, although the splash itself asks for thirty. They also do not check the time scale that the main scene is built at, or how long both logos are held on their own. Please cover slower and faster devices, a splash that starts paused, slowed or sped up, and target frame rates other than sixty. A splash that runs too long, or hands the wrong speed or rate to the menu, should then fail a test. Existing checks must stay as strict as they are.

The splash promises two things: a sequence with fixed durations, and a main scene that starts with a sane clock. The tests should pin both down for more than one starting condition. At present the complete run, from the first frame to the build of the main scene, is measured in one test, and that test uses the default frame duration of a sixtieth of a second.

This matters because the splash asks for `FADE_FRAME_RATE`, which is 30, while the logos fade. A real device therefore probably delivers about thirty frames a second during the sequence, which is not the rate the timing test plays. A fade that counted frames instead of seconds could pass at sixty and take twice as long at thirty.

The second gap is in the "MainMenu" builder of the fixture. It stores `FrameCount()` and `TargetFrameRate()` at the moment the scene is built, but not `TimeScale()`. The scale is the other clock setting the splash is responsible for, since its purpose is that later scenes start at normal speed. Reading it after the load would be weaker, because the builder is the place that shows what the new scene really finds. I therefore record `scaleAtLoad` there, and `secondsAtLoad` from `RealTime()` next to it.

The third gap is the hold. The sixty-frame test counts the frames in which each logo changes and checks the total of about three seconds, so the hold is only implied by subtraction. An explicit measure, from the product logo's last change to the build of the main scene, says directly which part is wrong when the total is off.

The loop that steps the world and counts alpha changes is what the other cases need too. I do not want three copies of it, so it moves into the fixture as `RunToMainScene()` and returns a small `SplashRun` with the two frame counts and the hold. The checks that neither alpha ever decreases move with it, so they now also guard each new starting condition. The early exit after the load moves as well, because the logos are destroyed by then and their pointers must not be read.

The loop's cap has to change its unit. It is 600 frames today, which the comment rightly calls ten seconds at sixty frames a second. At 120 frames a second the same 600 frames are only five seconds, and at 15 they are forty. Comparing `RealTime()` with 10.0 gives every rate the same allowance, and real time also advances while the time scale is 0, so a splash that stays paused still ends the loop.

When the cap ends the loop, the main scene has not been built and `secondsAtLoad` is still 0, so `holdSeconds` means nothing. Each caller therefore asserts `mainBuilds` equal to 1 before it looks at the result. The sixty-frame test already has that assertion, and the new cases follow the same order.

For the variations I choose value-parameterized tests over a loop inside one test. A loop would have to replay the splash in the same world, where the frame count, the real time and `mainBuilds` carry over from the previous pass. With parameters each value gets its own fixture and its own clean world, and a failure names the value. Each parameterized fixture derives from `SplashSceneTest`, so the set-up is shared, and separate classes keep the three lists of values from mixing.

The device-rate cases use 15, `FADE_FRAME_RATE` and 120 frames a second. At 30, the maker's logo should change in about 30 frames, the product's logo in about 30, and the main scene should be built near frame 90. At 120 the same seconds give about 120 frames per fade and a load near frame 360. Today neither run is measured at all.

The tolerances need care, because a seconds count made of binary fractions can reach 1.0 one frame late. Each fade may therefore take one frame more than the rate, which is the same allowance of 1 that the sixty-frame test gives. For the total, the three timed seconds can each run one frame over, and there is one frame before the sequence and one after it. That makes five frames, so the new totals allow 5. The existing total keeps its tighter 3.0 / 60.0.

The hold is allowed four frames at the rate being played. The wait can only end on a whole frame, and the load takes a little longer, so an exact second is not to be expected. At sixty frames a second four frames are about 0.067 seconds, so a missing or doubled hold still fails clearly.

The time-scale cases start at 0, 0.5 and 2. The scale the splash starts with can touch only its first frames, so the load should still fall near frame 180 and `scaleAtLoad` should be 1. If the splash started at 2 and never reset the scale, the sequence would finish in about half the time and the menu would be built at 2, and both expectations would fail. The builder as it stands would not notice the second of these, because it does not look at the scale.

The target-rate cases use 0, 30 and 120. Zero is worth having because `Clock` defines it as running as fast as the display allows, so it is a legitimate setting and must not be mistaken for an unset one. Thirty equals the rate the splash itself asks for, and 120 stands for a fast display. I check only that the rate found at the start is the rate at the build and afterwards. The rate during the fade belongs to the neighbouring `AsksForTheFadeFrameRateUntilTheMainSceneLoads`.

The fixture's comment says that the rate is read inside the builder, which becomes too narrow once the scale and the time are read there too, so I reword it to speak of the clock. The sixty-frame test keeps its frame counts with the same bounds and gains the hold check. Nothing outside the tests has to change, since `TimeScale()` and `RealTime()` are already public on the clock.

@@ -19,12 +19,14 @@
     SplashSceneTest()
     {
         world.Scenes().RegisterScene("Splash", &BuildSplashScene);
-        // The rate is read inside the builder, so a test sees what held while the scene was being
+        // The clock is read inside the builder, so a test sees what held while the scene was being
         // built, not what was set afterwards.
         world.Scenes().RegisterScene("MainMenu", [this](engine::Scene& scene) {
             ++mainBuilds;
             loadedAtFrame = world.Clock().FrameCount();
+            secondsAtLoad = world.Clock().RealTime();
             rateAtLoad = world.Clock().TargetFrameRate();
+            scaleAtLoad = world.Clock().TimeScale();
             scene.CreateObject("MainMarker");
         });
     }
@@ -38,6 +40,40 @@
         product = Logo("product_logo");
         ASSERT_NE(maker, nullptr);
         ASSERT_NE(product, nullptr);
+    }
+
+    // What one run of the splash looked like from outside.
+    struct SplashRun {
+        // Frames in which the logo's alpha changed.
+        int makerFrames = 0;
+        int productFrames = 0;
+        // Real time from the product logo's last change to the build of the main scene.
+        double holdSeconds = 0.0;
+    };
+
+    // Steps until the main scene is built. The cap of ten seconds ends the loop if it never is, so
+    // a test asserts mainBuilds before it reads the result.
+    SplashRun RunToMainScene()
+    {
+        SplashRun run;
+        double lastChange = 0.0;
+        while (mainBuilds == 0 && world.Clock().RealTime() < 10.0) {
+            const float makerBefore = maker->Alpha();
+            const float productBefore = product->Alpha();
+            world.Step();
+            // The load removes the logos, so their pointers must not be read after this step.
+            if (mainBuilds) break;
+            if (maker->Alpha() != makerBefore) ++run.makerFrames;
+            if (product->Alpha() != productBefore) {
+                ++run.productFrames;
+                lastChange = world.Clock().RealTime();
+            }
+            // Logos never fade out.
+            EXPECT_GE(maker->Alpha(), makerBefore);
+            EXPECT_GE(product->Alpha(), productBefore);
+        }
+        run.holdSeconds = secondsAtLoad - lastChange;
+        return run;
     }
 
     // Null both for a missing object and for one without an Image.
@@ -54,7 +90,9 @@
     engine::Image* product = nullptr;
     int mainBuilds = 0;
     std::uint64_t loadedAtFrame = 0;
+    double secondsAtLoad = 0.0;
     int rateAtLoad = 0;
+    float scaleAtLoad = 0.0f;
 };
 
 TEST_F(SplashSceneTest, LogosFadeInOneAfterTheOtherByFrameDurations)
@@ -91,25 +129,12 @@
 TEST_F(SplashSceneTest, AtSixtyFramesASecondTheMainSceneLoadsAfterAboutThreeSeconds)
 {
     LoadSplash();
-    int makerFrames = 0;
-    int productFrames = 0;
-    // The cap of 600 frames, ten seconds at this rate, ends the loop if the main scene never
-    // loads; the assertion after it then fails.
-    while (mainBuilds == 0 && world.Clock().FrameCount() < 600) {
-        const float makerBefore = maker->Alpha();
-        const float productBefore = product->Alpha();
-        world.Step();
-        // The load removes the logos, so their pointers must not be read after this step.
-        if (mainBuilds) break;
-        if (maker->Alpha() != makerBefore) ++makerFrames;
-        if (product->Alpha() != productBefore) ++productFrames;
-        // Logos never fade out.
-        EXPECT_GE(maker->Alpha(), makerBefore);
-        EXPECT_GE(product->Alpha(), productBefore);
-    }
-    ASSERT_EQ(mainBuilds, 1);
-    EXPECT_NEAR(makerFrames, 60, 1);
-    EXPECT_NEAR(productFrames, 60, 1);
+    const SplashRun run = RunToMainScene();
+    ASSERT_EQ(mainBuilds, 1);
+    EXPECT_NEAR(run.makerFrames, 60, 1);
+    EXPECT_NEAR(run.productFrames, 60, 1);
+    // The hold ends on a whole frame and the load follows it, hence a few frames of slack.
+    EXPECT_NEAR(run.holdSeconds, SplashScene::HOLD_TIME, 4.0 / 60.0);
     // One frame, two fades of a second, a second's hold and one frame.
     EXPECT_NEAR(static_cast<double>(loadedAtFrame) / 60.0, 3.0, 3.0 / 60.0);
     // The splash and its logos are gone with the load.
@@ -119,6 +144,27 @@
     EXPECT_EQ(mainBuilds, 1);
 }
 
+// The parameter is the number of frames a second the device delivers.
+class SplashDeviceRateTest : public SplashSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SplashDeviceRateTest, FadesAndHoldLastTheSameSeconds)
+{
+    const int framesPerSecond = GetParam();
+    world.SetFrameDuration(1.0 / framesPerSecond);
+    LoadSplash();
+    const SplashRun run = RunToMainScene();
+    ASSERT_EQ(mainBuilds, 1);
+    EXPECT_NEAR(run.makerFrames, framesPerSecond, 1);
+    EXPECT_NEAR(run.productFrames, framesPerSecond, 1);
+    EXPECT_NEAR(run.holdSeconds, SplashScene::HOLD_TIME, 4.0 / framesPerSecond);
+    // Rounding can make each of the three seconds one frame longer, and one frame comes before
+    // them and one after.
+    EXPECT_NEAR(static_cast<double>(loadedAtFrame), 3.0 * framesPerSecond, 5.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FramesPerSecond, SplashDeviceRateTest, ::testing::Values(15, SplashScene::FADE_FRAME_RATE, 120));
+
 TEST_F(SplashSceneTest, AsksForTheFadeFrameRateUntilTheMainSceneLoads)
 {
     world.Clock().SetTargetFrameRate(60);
@@ -136,6 +182,22 @@
     EXPECT_EQ(world.Clock().TargetFrameRate(), 60);
 }
 
+// The parameter is the target frame rate set before the splash starts.
+class SplashTargetRateTest : public SplashSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SplashTargetRateTest, TheMainSceneGetsTheRateTheSplashFound)
+{
+    world.Clock().SetTargetFrameRate(GetParam());
+    LoadSplash();
+    RunToMainScene();
+    ASSERT_EQ(mainBuilds, 1);
+    EXPECT_EQ(rateAtLoad, GetParam());
+    EXPECT_EQ(world.Clock().TargetFrameRate(), GetParam());
+}
+
+// 0 is a real setting: as fast as the display allows.
+INSTANTIATE_TEST_SUITE_P(TargetRates, SplashTargetRateTest, ::testing::Values(0, 30, 120));
+
 TEST_F(SplashSceneTest, SetsTheTimeScaleToOne)
 {
     world.Clock().SetTimeScale(0.0f);
@@ -147,6 +209,23 @@
     // Alpha grows by one per second, so one running frame leaves exactly that frame's duration.
     EXPECT_NEAR(maker->Alpha(), static_cast<float>(test::World::FRAME), 1e-5f);
 }
+
+// The parameter is the time scale set before the splash starts.
+class SplashTimeScaleTest : public SplashSceneTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SplashTimeScaleTest, TheMainSceneIsBuiltAtNormalSpeedAfterTheUsualTime)
+{
+    world.Clock().SetTimeScale(GetParam());
+    LoadSplash();
+    const SplashRun run = RunToMainScene();
+    ASSERT_EQ(mainBuilds, 1);
+    EXPECT_FLOAT_EQ(scaleAtLoad, 1.0f);
+    EXPECT_NEAR(run.holdSeconds, SplashScene::HOLD_TIME, 4.0 / 60.0);
+    // The scale found at the start touches only the first frames, so three seconds remain.
+    EXPECT_NEAR(static_cast<double>(loadedAtFrame), 180.0, 5.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, SplashTimeScaleTest, ::testing::Values(0.0f, 0.5f, 2.0f));
 
 TEST_F(SplashSceneTest, LogoPicturesAreLoaded)
 {
